The teardown test ends the firmware once and checks the result. A repeated Stop is meant to do nothing, but its effects go unchecked. The test should also fail if a second end deletes a part again or writes sram.dat again, because the destructor repeats the end.

The test calls firmware.Stop(), stops the ticker, and then checks that Manager() is null, that deletedOn holds the four expected entries, and that sram.dat exists. After that it leaves the directory and removes it. Firmware's interface says that later calls of Stop do nothing, and its destructor calls Stop as well, so a second end already happens when the test's scope closes. By then every expectation has been evaluated, so a fault in that second end goes unnoticed unless it crashes or a sanitizer catches it.

I call Stop a second time inside the test, where its effects can still be compared. Relying on the destructor is weaker, because it runs after the checks and after the working directory has changed. A separate TEST is not an option either, since the framework comes up once per process and this program runs one firmware. The expected deletions move into one constant, so that both ends are measured against the same list.

The existence check alone cannot reveal a second write, because the file from the first end would still be there. I therefore delete sram.dat between the two calls and expect it to stay absent. The working directory must still be the test's own at that point, so the second call comes before current_path switches to the temporary directory. The ticker is already stopped by then, which is fine for a call that should not wait for anything.

Suppose the second Stop deleted the communication manager again and survived: deletedOn would gain a fifth entry, "comm on mainThread". The present checks have already passed with four entries, while the new comparison sees five against four and fails. Suppose instead it only wrote the memory image again: today the file would go to the temporary directory unseen, whereas the new check finds sram.dat in dir and fails. With Stop behaving as documented, deletedOn keeps its four entries, Manager() stays null and the file stays absent.

@@ -6,6 +6,8 @@
 // dispatches to them (ThreadSanitizer checks the rest). Framework time runs
 // fast: a test thread ticks the framework's timer every millisecond, so the
 // clock's and the cards' timeouts keep coming until the very end.
+// Ending the same firmware a second time does nothing: no part is deleted
+// and no memory image is written again.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -114,10 +116,20 @@
     firmware.Stop();
     ticker.Stop();
 
+    const std::vector<std::string> deletions = {"comm on mainThread", "measurement on mainThread",
+                                                "storage on mainThread", "graphic on mainThread"};
     EXPECT_EQ(firmware.Manager(), nullptr);
-    EXPECT_EQ(deletedOn, (std::vector<std::string>{"comm on mainThread", "measurement on mainThread",
-                                                   "storage on mainThread", "graphic on mainThread"}));
+    EXPECT_EQ(deletedOn, deletions);
     EXPECT_TRUE(std::filesystem::exists(dir / "sram.dat"));  // written back by the orderly end
+
+    // The second end, as the destructor makes it too. The image is taken away
+    // first, so that writing it again would show.
+    std::filesystem::remove(dir / "sram.dat");
+    firmware.Stop();
+    EXPECT_EQ(firmware.Manager(), nullptr);
+    EXPECT_EQ(deletedOn, deletions);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sram.dat"));
+
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
 }
